TMMWaveOut's waits on its playback thread need rework. While Flush waits for the thread to confirm, it spins without sleeping, and neither Flush nor EndThread notices when the thread fails during the wait. Main-thread calls that run meanwhile may also close the device and remove the thread being waited for. These waits should be idle, end promptly when the thread confirms, ends or fails, and tolerate the thread going away, still within the five-second limit. The hand-written posting, quiet closing and error reporting around them should become uniform, with event order and reported errors unchanged.

The output has four places that wait while main-thread calls have to keep running: two loops in the destructor, one in EndThread and one in Flush. Each is written by hand, and each is slightly different. The destructor loops call ProcessMessages and sleep for 1 ms, EndThread polls Ready in 10 ms steps, and Flush calls ProcessMessages followed by std::this_thread::yield. They all want the same thing, which is to run posted calls until some condition holds.

Flush is the clearest weakness. A yield does not block, so as long as the playback thread is busy with a buffer, the waiting thread keeps a core occupied. The comment above the request says that the thread confirms once it is done with the buffer it may be handling, and that handling probably includes reading the source and sending the buffer down the chain. The spin is therefore longest exactly when the other thread has the most work to do.

The second weakness is failure during a wait. EndThread checks Failed once, before its loop, and the loop then looks only at Ready. The comment at the end of Execute says that Ready is set again on a normal exit, so a thread that fails just after the check leaves the loop without its signal. Flush has the same shape: its loop asks only FlushRequested, and a failed thread does not come back to confirm.

The third weakness is more serious. Both loops run posted calls and then dereference thread_ again. PostThreadFailure posts a call that runs Close on the main thread, and Close probably reaches EndThread, which can reset thread_ or move it into abandoned_. If that call runs inside the loop in Flush, the next evaluation of thread_->Messages.FlushRequested() goes through a null pointer. The wait therefore has to recognise that its worker is gone before it touches it.

The dispatcher already offers the right primitive. RunUntil runs posted calls as they arrive, asks a condition after each call and at least every few milliseconds, and gives up after a time-out. Off the main thread it runs nothing and only waits, which matches how ProcessMessages behaves there. I put a small PumpUntil in front of it that asks the condition first, so a wait whose condition already holds runs no posted calls, as the while loops do today. It also supplies kThreadTimeout.

Some of these conditions change without any posted call, so the few-millisecond recheck would add latency to a flush that now ends almost at once. Dispatcher::Wake exists for this case. The playback thread calls it after ConfirmFlush and again after it sets Finished on a normal exit. The thread is joined and not detached, so a call made after Finished is still inside the thread's lifetime. A failing thread needs no extra wake, because PostThreadFailure posts a call, and that ends the dispatcher's sleep anyway.

In Flush I keep a raw worker pointer and let the condition compare it with thread_.get() first. Only if they match does it read Failed and FlushRequested. After the wait, the flush is confirmed from the caller only if the worker is still the current one and the request is still open. That second check matters because ConfirmFlush stands for dropping the queued messages, so calling it again after the worker has confirmed could discard a fresh report.

EndThread gets the same comparison, but I keep its first 10 ms wait on Ready. Normally a thread told to quit ends well within that time, and today no posted call runs inside EndThread in that case. Going straight to the dispatcher would run pending calls, such as a posted Stop, in the middle of closing far more often. Since Ready is an auto-reset event, the later condition uses IsSet, which does not consume the signal however often the dispatcher asks. I considered moving thread_ into a local variable up front, which would make nested calls harmless, but code on the playback thread may still read thread_ during the wait, so leaving it in place is safer.

What EndThread does afterwards keeps its rule. A thread that ended normally, or that failed and has finished, is joined and released. A thread that timed out, or that failed and has not finished yet, goes to abandoned_. The only new outcome is an early return when a nested call has already dealt with the worker.

Two timings show the difference. Suppose the playback thread needs 200 ms for its buffer when Flush is called. Under the present lines the caller loops through ProcessMessages and yield for all of those 200 ms; under the new lines it sleeps in RunUntil and is woken when the thread confirms. Now suppose the thread fails 50 ms into a Flush that was called off the main thread. The present loop goes on until the 5000 ms deadline, whereas the new condition sees Failed within a few milliseconds of the failure.

The other half of the work is the posting code. Fire, the cmWindow branch, PostLost and PostStop each copy alive_ into a weak_ptr and test it in the posted call. PostWhileAlive does this once, so a new posted call cannot forget the test. PostThreadFailure stays outside it on purpose: it passes the error on even when the object is gone, so it has to look at the token itself and skip only the Close.

Closing while ignoring errors, and throwing an exception so that HandleApplicationError finds one in flight, also repeat in HandleOnMain, PostThreadFailure and PostLost. CloseQuietly and ReportToApplication name those two steps. In PostLost I build the error with std::make_exception_ptr, still marked as reported. The order there remains OnError, then Close, then the application handler, and the message is still composed before the device closes.

In the destructor, the first wait still ends when depth_ is no longer positive or after five seconds. The wait for abandoned threads must not have a limit, because those threads use the object's members, so it repeats PumpUntil until Finished is set. All the helpers can live in the anonymous namespace, since Close is public and everything private is reached from lambdas inside member functions. The class declaration therefore does not change.

Tests should use cmThread with a device table whose calls can be held or made to fail. One case holds the playback thread in a buffer during a Rewind and checks that the flush completes once it is released. Another makes the handler fail while a flush is waiting, and expects a return well under five seconds, a single report to the application handler and an output that ends closed. A third destroys the output with reports still posted in window mode and checks that none of them reaches it.

@@ -26,6 +26,42 @@
 
 using namespace std::chrono_literals;
 constexpr auto kThreadTimeout = 5000ms;
+
+// Runs posted main-thread calls until `done` answers true, for at most kThreadTimeout; answers
+// whether it did. Nothing runs when `done` is true from the start. `done` may be asked many times,
+// so it must not consume what it looks at. Off the main thread this only waits.
+template <typename Done>
+bool PumpUntil(Done done) {
+  if (done()) return true;
+  return MainDispatcher().RunUntil(done, kThreadTimeout);
+}
+
+// Posts `call` to the main thread; it is skipped when the owner of `token` is destroyed before it
+// runs.
+template <typename Call>
+void PostWhileAlive(const std::shared_ptr<int>& token, Call call) {
+  std::weak_ptr<int> alive = token;
+  MainDispatcher().Post([alive, call] {
+    if (!alive.expired()) call();
+  });
+}
+
+// Closes the output where an error of the close itself has nobody to go to.
+void CloseQuietly(TMMWaveOut& out) {
+  try {
+    out.Close();
+  } catch (...) {
+  }
+}
+
+// Hands a stored error to the application's handler, which reads the exception in flight.
+void ReportToApplication(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    HandleApplicationError();
+  }
+}
 
 }  // namespace
 
@@ -55,6 +91,8 @@
       if (wake == TMMDeviceMessageQueue::Wake::Quit) break;
       if (wake == TMMDeviceMessageQueue::Wake::Flush) {
         Messages.ConfirmFlush();
+        // No call is posted for a confirmed flush, so a Flush waiting in the dispatcher is woken.
+        MainDispatcher().Wake();
         continue;
       }
       // Reports for a handle other than the current one (a device since closed) are dropped.
@@ -71,6 +109,7 @@
   // Ready is set again on a normal exit; EndThread waits on it to know the loop has ended.
   Ready.Set();
   Finished.store(true);
+  MainDispatcher().Wake();
 }
 
 // ---------------------------------------------------------------------------
@@ -91,27 +130,17 @@
 
 TMMWaveOut::~TMMWaveOut() {
   MarkDestroying();
-  try {
-    Close();
-  } catch (...) {
-  }
+  CloseQuietly(*this);
   // Still open when Close could not complete, for instance while a handler is inside HandlePlayed.
   // Main messages are pumped for up to five seconds to let depth_ drop, then the pending flags are
   // cleared and Close is tried again.
   if (IsOpen()) {
-    const auto deadline = std::chrono::steady_clock::now() + kThreadTimeout;
-    while (depth_.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-      MainDispatcher().ProcessMessages();
-      std::this_thread::sleep_for(1ms);
-    }
+    PumpUntil([this] { return depth_.load() <= 0; });
     depth_.store(0);
     stopPending_.store(false);
     closePending_.store(false);
     closing_.store(false);
-    try {
-      Close();
-    } catch (...) {
-    }
+    CloseQuietly(*this);
   }
   // Expiring the token turns every task already posted for this object into a no-op.
   alive_.reset();
@@ -124,9 +153,8 @@
   // outlives the object whose members it uses.
   for (auto& worker : abandoned_) {
     worker->Messages.RequestQuit();
-    while (!worker->Finished.load()) {
-      MainDispatcher().ProcessMessages();
-      std::this_thread::sleep_for(1ms);
+    // No limit here: the wait is repeated until the thread has really finished.
+    while (!PumpUntil([&worker] { return worker->Finished.load(); })) {
     }
   }
   abandoned_.clear();
@@ -155,10 +183,7 @@
     event(this);
     return;
   }
-  std::weak_ptr<int> alive = alive_;
-  MainDispatcher().Post([this, alive, event] {
-    if (!alive.expired()) event(this);
-  });
+  PostWhileAlive(alive_, [this, event] { event(this); });
 }
 
 void TMMWaveOut::RaiseError(const std::string& message) {
@@ -345,23 +370,22 @@
 
 void TMMWaveOut::EndThread() {
   if (!thread_) return;
-  thread_->Terminate();
-  thread_->Messages.RequestQuit();
-  if (!thread_->Failed.load()) {
-    const auto deadline = std::chrono::steady_clock::now() + kThreadTimeout;
-    // Main messages are pumped while waiting, in case the thread is waiting on something the main
-    // thread has to run.
-    while (!thread_->Ready.WaitFor(10ms)) {
-      MainDispatcher().ProcessMessages();
-      if (std::chrono::steady_clock::now() >= deadline) {
-        abandoned_.push_back(std::move(thread_));
-        return;
-      }
-    }
-  }
-  // A thread that failed but has not finished is not joined; the destructor waits for it later.
-  if (thread_->Finished.load() || !thread_->Failed.load()) {
-    thread_->WaitFor();
+  TMMWaveOutThread* const worker = thread_.get();
+  worker->Terminate();
+  worker->Messages.RequestQuit();
+  // Most threads end within the first 10 ms, and then no posted call runs in here. After that main
+  // messages are pumped, in case the thread is waiting on something the main thread has to run.
+  // Such a call may itself end the thread, so thread_ is compared before the worker is touched.
+  const bool ended = worker->Failed.load() || worker->Ready.WaitFor(10ms) ||
+                     PumpUntil([this, worker] {
+                       return thread_.get() != worker || worker->Ready.IsSet() ||
+                              worker->Failed.load();
+                     });
+  if (thread_.get() != worker) return;
+  // A thread that did not end in time, or that failed but has not finished, is not joined; the
+  // destructor waits for it later.
+  if (ended && (worker->Finished.load() || !worker->Failed.load())) {
+    worker->WaitFor();
     thread_.reset();
   } else {
     abandoned_.push_back(std::move(thread_));
@@ -384,16 +408,17 @@
   }
   // The playback thread confirms once it is done with the buffer it may be
   // handling, so nothing of the old run is handled after this.
-  thread_->Messages.RequestFlush();
-  const auto deadline = std::chrono::steady_clock::now() + kThreadTimeout;
-  while (thread_->Messages.FlushRequested()) {
-    // After five seconds the flush is confirmed from here so the caller is not held forever.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      thread_->Messages.ConfirmFlush();
-      break;
-    }
-    MainDispatcher().ProcessMessages();
-    std::this_thread::yield();
+  TMMWaveOutThread* const worker = thread_.get();
+  worker->Messages.RequestFlush();
+  // A call run during the wait may close the device and end the thread, so thread_ is compared
+  // before the worker is touched. A thread that fails meanwhile will not confirm any more.
+  PumpUntil([this, worker] {
+    return thread_.get() != worker || worker->Failed.load() || !worker->Messages.FlushRequested();
+  });
+  // After five seconds, or for a failed thread, the flush is confirmed from here so the caller is
+  // not held forever. One already confirmed is left alone, to keep reports that came after it.
+  if (thread_.get() == worker && worker->Messages.FlushRequested()) {
+    worker->Messages.ConfirmFlush();
   }
 }
 
@@ -435,10 +460,9 @@
           }
           break;
         case cmWindow: {
-          std::weak_ptr<int> alive = self->alive_;
           const uint64_t generation = self->generation_.load();
-          MainDispatcher().Post([self, alive, handle, header, generation] {
-            if (!alive.expired()) self->HandleOnMain(handle, header, generation);
+          PostWhileAlive(self->alive_, [self, handle, header, generation] {
+            self->HandleOnMain(handle, header, generation);
           });
           break;
         }
@@ -456,17 +480,10 @@
   try {
     HandlePlayed(header);
   } catch (...) {
+    // The device is closed first, then the error goes to the application's handler.
     const std::exception_ptr error = std::current_exception();
-    try {
-      // The device is closed first, then the error goes to the application's handler.
-      Close();
-    } catch (...) {
-    }
-    try {
-      std::rethrow_exception(error);
-    } catch (...) {
-      HandleApplicationError();
-    }
+    CloseQuietly(*this);
+    ReportToApplication(error);
   }
 }
 
@@ -474,46 +491,28 @@
   // The device is closed on the main thread, where every other command runs.
   std::weak_ptr<int> alive = alive_;
   MainDispatcher().Post([this, alive, error] {
-    // The error is passed on to the handler even when the object is already gone.
-    if (!alive.expired()) {
-      try {
-        Close();
-      } catch (...) {
-      }
-    }
-    try {
-      std::rethrow_exception(error);
-    } catch (...) {
-      HandleApplicationError();
-    }
+    // The error is passed on to the handler even when the object is already gone, so this call is
+    // not posted through PostWhileAlive.
+    if (!alive.expired()) CloseQuietly(*this);
+    ReportToApplication(error);
   });
 }
 
 void TMMWaveOut::PostLost(HWAVE handle, MMRESULT code) {
-  std::weak_ptr<int> alive = alive_;
-  MainDispatcher().Post([this, alive, handle, code] {
+  PostWhileAlive(alive_, [this, handle, code] {
     // A stale handle means the lost device was already replaced or closed.
-    if (alive.expired() || handle != handle_.load()) return;
+    if (handle != handle_.load()) return;
     const std::string message = std::string("WaveOut:") + kLFCR + ErrorText(code);
     Fire(OnError);
-    try {
-      Close();
-    } catch (...) {
-    }
-    try {
-      // Thrown and caught only to hand HandleApplicationError a current exception, already marked
-      // as reported.
-      throw EMMWaveOutError(message, true);
-    } catch (...) {
-      HandleApplicationError();
-    }
+    CloseQuietly(*this);
+    // Marked as reported, since OnError has fired above.
+    ReportToApplication(std::make_exception_ptr(EMMWaveOutError(message, true)));
   });
 }
 
 void TMMWaveOut::PostStop(HWAVE handle) {
-  std::weak_ptr<int> alive = alive_;
-  MainDispatcher().Post([this, alive, handle] {
-    if (alive.expired() || handle != handle_.load()) return;
+  PostWhileAlive(alive_, [this, handle] {
+    if (handle != handle_.load()) return;
     try {
       Stop();
     } catch (...) {
